Drop-down combo boxes lose their list height when a dialog is rescaled for a new DPI. Windows reads the height given to such a control as its height with the list open, but the recorded layout holds only the height of the closed field. After a DPI change the list is therefore left with almost no room of its own, even when the window returns to the DPI it started at. The list's height should scale with the rest of the layout and return to its starting size at the starting DPI. Other children, including CBS_SIMPLE combo boxes, should be placed as they are today.

RecordLayout takes each direct child's rectangle from GetWindowRect, maps it to client coordinates and stores it. Rescale later passes that rectangle through ScaleRecordedRect and hands the resulting width and height to SetWindowPos. This round trip works for a control whose window rectangle is also the size it expects to be given. A combo box with CBS_DROPDOWN or CBS_DROPDOWNLIST is different: GetWindowRect reports the closed field, while the height passed to SetWindowPos means the field plus the open list.

So the recorded number and the number the control wants are different quantities. The combo box fixes its closed height itself and treats what is left of the given height as room for the list. Since the given height is just the scaled closed height, little or nothing is left. Depending on the version of the control, the list then collapses or keeps a stale pixel height, and neither is the height the dialog was designed with.

Take a combo box recorded at 96 DPI with the client rectangle 10, 20, 130, 44 and an open height of 160. Its recorded height is 24. At 144 DPI the rectangle scales to 15, 30, 195, 66, so SetWindowPos receives a height of 36, which is about the size of the closed field in the larger font. With the open height recorded, the rectangle is 10, 20, 130, 180, it scales to 15, 30, 195, 270, and the control receives 240. The list then gets 240 less the field.

The way back matters as much. When the same dialog returns to 96 DPI, the present code passes the recorded 24, exactly the closed height, so the list is not restored. With the open height recorded, the control receives 160 again, which is what it had at the start. Because scaling always begins from the recorded rectangle, a series of DPI changes does not add up rounding errors in the list either.

The place to fix this is the recording. CB_GETDROPPEDCONTROLRECT answers with the control's screen rectangle in its dropped-down state, and I only need its height, so I extend the bottom of the already mapped client rectangle. Asking for the dropped height inside Rescale would be worse, because by then the control may already have been resized and each change would start from the previous result. Keeping the height in a separate member would mean changing RecordedChild, which the class header declares. Its rect can carry the value, since its size is used for nothing but the SetWindowPos call.

Only a real drop-down combo box may get this treatment. I check the window class name first, because the CBS_ style bits mean something else on a button or an edit control. A control with its own class may also take its height literally, and an open height would stretch it. Then I compare the two type bits with CBS_DROPDOWN and CBS_DROPDOWNLIST, which leaves out CBS_SIMPLE: such a combo box always shows its list, so its window rectangle is already the right size. I also extend the rectangle only when the reported open height exceeds the closed one, so an unhelpful answer leaves the recorded rectangle as it is now.

The order within Rescale matters for the result, and it is already correct. The font is set before the children are placed, so the combo box has recalculated its field by the time it receives the total height and can divide it properly. Nothing in the code says so today, and someone could swap the two steps without noticing the effect, so I state the reason next to the font step. A second comment at the placing loop explains why a combo box is given more height than it shows.

The recording happens at a suitable moment. The dialog's start-up code calls RecordLayout right after setting the message font, so the open height read there belongs to the same font and DPI as the other recorded values. Items, selection and the closed appearance are not involved, since the control still decides its closed height itself.

A test should create a dialog with a CBS_DROPDOWNLIST child, send WM_DPICHANGED for 144 DPI, and compare the CB_GETDROPPEDCONTROLRECT height with one and a half times the starting height, allowing for rounding. Sending 96 DPI afterwards should give the starting height again. The test should query the control and not measure an opened list, because common controls version 6 can enlarge the list when it opens and hide the fault. A button and a CBS_SIMPLE combo box in the same dialog should end up at their plainly scaled window rectangles.

@@ -1,12 +1,41 @@
 // The dialog font and DPI changes: the layout recorded once after start-up is
 // what every rescale starts from, so that several changes in a row never
-// accumulate rounding.
+// accumulate rounding.  A combo box with a drop-down list is recorded at its
+// height with the list open, the height that SetWindowPos expects for it.
 #include "controls/dialog/dialog_geometry.h"
 #include "controls/dialog/velt_dialog_ex.h"
 #include "controls/system/dpi.h"
 
 namespace Veltkit {
 namespace {
+
+// Whether the window is a combo box whose list drops down.  A CBS_SIMPLE one
+// always shows its list, inside its window rectangle.
+bool HasDropDownList(HWND window) {
+  wchar_t class_name[16]{};
+  if (::GetClassNameW(window, class_name, ARRAYSIZE(class_name)) == 0) return false;
+  if (::lstrcmpiW(class_name, L"ComboBox") != 0) return false;
+  // CBS_DROPDOWNLIST has both bits of the combo box type set.
+  const LONG_PTR type = ::GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// The child's rectangle in the parent's client coordinates, with the size
+// that SetWindowPos needs to give the child its present layout again.  For a
+// drop-down combo box GetWindowRect tells only the closed field, so the
+// bottom is moved down to take in the open list.
+RECT GetLayoutRect(HWND parent, HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  if (!HasDropDownList(child)) return rect;
+  RECT dropped{};
+  if (::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0) {
+    const LONG open_height = dropped.bottom - dropped.top;
+    if (open_height > rect.bottom - rect.top) rect.bottom = rect.top + open_height;
+  }
+  return rect;
+}
 
 template <typename Visit>
 void ForEachDirectChild(HWND parent, Visit visit) {
@@ -32,10 +61,7 @@
   recorded_dpi_ = dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
   recorded_children_.clear();
   ForEachDirectChild(m_hWnd, [&](HWND child) {
-    RECT rect{};
-    ::GetWindowRect(child, &rect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    recorded_children_.push_back(RecordedChild{child, rect});
+    recorded_children_.push_back(RecordedChild{child, GetLayoutRect(m_hWnd, child)});
   });
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
   font_recorded_ = font != nullptr && ::GetObjectW(font, sizeof(recorded_font_), &recorded_font_) != 0;
@@ -61,10 +87,14 @@
   // left alone; it paints anew when it is shown.
   const bool visible = ::IsWindowVisible(m_hWnd) != FALSE;
   if (visible) ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+  // The font comes before the rectangles: a combo box takes the height of its
+  // closed field from the font, and its list gets the rest of the height.
   if (font_recorded_) {
     const LOGFONTW scaled = ScaleRecordedFont(recorded_font_, dpi, recorded_dpi_);
     if (HFONT font = ::CreateFontIndirectW(&scaled)) SetDialogFont(font);
   }
+  // A drop-down combo box is given its scaled height with the list open; the
+  // window itself stays as high as the closed field.
   for (const RecordedChild& recorded : recorded_children_) {
     if (!::IsWindow(recorded.child) || ::GetParent(recorded.child) != m_hWnd) continue;
     const RECT rect = ScaleRecordedRect(recorded.rect, dpi, recorded_dpi_);
